The command-line tests promise more than they check. The test that claims to read options in both spellings gives two of them with an equals sign and the rest with a space, so a parser that lost one form of, say, --seed would still pass. The refusals have the same gap, and so do the unset defaults, --help as an argument, --mute and the exit statuses in the usage text, and the data folder when there is no home folder. Please cover these cases, keep the existing checks, and make a failure name the spelling or field at fault.

The header for the command line promises that both "--flag value" and "--flag=value" are read. The test named ReadsEveryOptionInBothSpellings sounds like the guard for that promise, but its own comment says that two options carry their value after an equals sign and the others take the next argument. Each option is therefore read in one spelling only. The name tells a maintainer that the ground is covered when half of it is not.

A concrete case shows the cost. Suppose the parser stops accepting --seed=42 but still accepts --seed followed by 42. An option that this test gives only with a space is never tried with an equals sign there, so nothing in it fails. With the new lines the same arguments are also parsed with their values joined, "--seed=42" is one of the words, and the test stops on the error text or reports that the seed differs.

I keep the mixed argument list, because it checks something the uniform lists do not: that the two forms can stand next to each other. Its result p has already been compared with literal values such as 1280 and "shot.png" by the time the new loop runs. That makes p a trustworthy reference, so I can parse the uniform lists and compare them with p instead of repeating the literals.

To get the second spelling I derive it from the first rather than writing a second list by hand, since two handwritten lists drift apart when someone adds an option. ParseJoined walks the words, starts a new one whenever an argument begins with two dashes, and otherwise appends an equals sign and the argument to the word before it. The fourteen arguments of the new list become eight words, among them "--window=720x1280", while --headless and --mute stay alone.

The rule has two edges worth checking. A negative number begins with a single dash, so "--frames" and "-5" become "--frames=-5" and the value is not mistaken for a flag. An argument with no flag before it, such as a bare "Demo", starts a word of its own because the list is still empty. Arguments that already contain an equals sign, such as "--scene=", begin with two dashes and pass through unchanged.

Joining creates strings that live only inside the helper, which makes the comment above Parse wrong: it says that the views point at string literals and so stay valid in the result. The result does not depend on that. The options hold strings and paths, and the error is a string, so the views need to last only until ParseCommandLine returns. I reword the comment to say so, because otherwise ParseJoined would look like a dangling reference.

The comparison needs a helper of its own. AppOptions declares no equality operator, and this work should not ask the header for one. ExpectOptions compares the fields one at a time, which also gives a better failure, because the output names the field instead of saying that two structures differ. The entries of screenshotsAt have no equality either, so I compare their number. That is enough here, since these tests give no argument that should add one.

The same helper closes the gap in the defaults test. Its last lines check that frames is 0 and that the window is taller than it is wide, and a parser that began with seed 0 would satisfy both. Comparing the result with a fresh AppOptions catches that, because the header initialises the seed to 1. I take the expected values from the structure on purpose: a deliberate change of a default should not need a second change here, while a parser that overrides one should fail.

For --help, the tail of the first test only checks that the flag stays false when it is not given. A parser that refused it, or accepted it without setting the field, would pass that. I add a test that gives --help alone and expects no error, a true help field, and the other fields at their initial values. It is a separate test because help is a request in its own right and does not belong in the list for a normal run.

The table of refusals has the spelling problem in a different shape. Its row for --window with 100000x100 passes the value as the next argument, and the loop parses it once and looks for "--window sides must be between". The new loop also parses "--window=100000x100" and expects the same fragment. If range checking were missing from the equals-sign form, the present loop would stay green and the new one would stop with the spelling in its trace. Rows with a single argument are simply parsed twice, which is harmless.

The table should also say what happens when a value is missing altogether. It does so for --screenshot, and I add rows for --scene, --seed, --data-dir and --window. I look for "needs a value" and leave out the placeholder in brackets, since the purpose is that a missing value is refused and the option is named. The assertion that the error exists stays fatal, because the line after it dereferences the error.

The usage test lists the flags it expects, and --mute is not among them although the parser accepts it, so the help text could drop the switch unnoticed. The header also says that UsageText includes the exit statuses and keeps their wording in kExitStatuses. I look for that constant as a whole instead of copying the sentence, so a rewording stays in one place. This relies on the text being printed unbroken, which is probably the case but should be confirmed when the test is built.

The last gap is DefaultDataDir without a home folder. The present checks around it all pass "/home/p", so the final fallback described in the header, ./isle-rush-data, is not reached by them. I add a call with both arguments null and compare its lexically normal form with "isle-rush-data", so the test does not care whether the leading "./" is kept. A second call gives "/x/data" with no home folder and expects "/x/data/isle-rush", because an absolute data home should not depend on the home folder being known.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/BuiltInScenes.h"
@@ -20,9 +22,45 @@
 
 using ::testing::HasSubstr;
 
-// Lets a test write its arguments in braces. The views point at string literals, so they stay
-// valid in the result as well.
+// Lets a test write its arguments in braces. The views have to last only for the call, because the
+// result keeps strings and paths of its own.
 ParsedCommandLine Parse(std::vector<std::string_view> args) { return ParseCommandLine(args); }
+
+// Parses the same arguments with each value joined to its flag: "--seed", "42" becomes "--seed=42".
+// An argument that does not start with two dashes counts as the value of the flag before it.
+ParsedCommandLine ParseJoined(const std::vector<std::string_view>& args) {
+    std::vector<std::string> words;
+    for (std::string_view arg : args) {
+        if (words.empty() || arg.starts_with("--"))
+            words.emplace_back(arg);
+        else
+            words.back().append("=").append(arg);
+    }
+    return Parse(std::vector<std::string_view>(words.begin(), words.end()));
+}
+
+// Compares field by field, so a failure names the field that differs. A ScreenshotAt has no
+// equality of its own, so only the number of them is compared.
+void ExpectOptions(const AppOptions& actual, const AppOptions& expected) {
+    EXPECT_EQ(actual.scene, expected.scene);
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+    EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+    EXPECT_EQ(actual.screenshot, expected.screenshot);
+    EXPECT_EQ(actual.screenshotsAt.size(), expected.screenshotsAt.size());
+    EXPECT_EQ(actual.autoplay, expected.autoplay);
+    EXPECT_EQ(actual.autoplaySkill, expected.autoplaySkill);
+    EXPECT_EQ(actual.autoplaySkillAsked, expected.autoplaySkillAsked);
+    EXPECT_EQ(actual.startLevel, expected.startLevel);
+    EXPECT_EQ(actual.levels, expected.levels);
+    EXPECT_EQ(actual.modes, expected.modes);
+    EXPECT_EQ(actual.logEvents, expected.logEvents);
+    EXPECT_EQ(actual.mute, expected.mute);
+    EXPECT_EQ(actual.help, expected.help);
+}
 
 TEST(CommandLine, ReadsEveryOptionInBothSpellings) {
     // Two options carry their value after an equals sign and the others take the next argument.
@@ -41,6 +79,17 @@
     EXPECT_EQ(p.options.screenshot, "shot.png");
     EXPECT_TRUE(p.options.mute);
     EXPECT_FALSE(p.options.help);
+
+    // The arguments above mix the spellings. Written in one of them throughout, they mean the same.
+    const std::vector<std::string_view> args = {"--scene", "Demo", "--headless", "--frames", "120", "--seed", "42",
+                                                "--data-dir", "/tmp/d", "--window", "720x1280", "--screenshot",
+                                                "shot.png", "--mute"};
+    for (bool joined : {false, true}) {
+        SCOPED_TRACE(joined ? "--flag=value" : "--flag value");
+        auto q = joined ? ParseJoined(args) : Parse(args);
+        ASSERT_FALSE(q.error) << *q.error;
+        ExpectOptions(q.options, p.options);
+    }
 }
 
 TEST(CommandLine, DefaultsToAPortraitWindowThatRunsUntilClosed) {
@@ -52,6 +101,16 @@
     // below.
     EXPECT_EQ(p.options.frames, 0);
     EXPECT_LT(p.options.windowWidth, p.options.windowHeight);
+    // The parser leaves the other fields at their initial values too.
+    ExpectOptions(p.options, AppOptions{});
+}
+
+TEST(CommandLine, HelpIsASwitchThatChangesNothingElse) {
+    auto p = Parse({"--help"});
+    ASSERT_FALSE(p.error) << *p.error;
+    AppOptions expected;
+    expected.help = true;
+    ExpectOptions(p.options, expected);
 }
 
 TEST(CommandLine, RefusesWhatItCannotUseWithAMessageNamingIt) {
@@ -80,20 +139,30 @@
         {{"--scene="}, "--scene needs a scene name"},
         {{"--headless=yes"}, "--headless takes no value"},
         {{"--screenshot"}, "--screenshot needs a value (FILE)"},
+        {{"--scene"}, "--scene needs a value"},
+        {{"--seed"}, "--seed needs a value"},
+        {{"--data-dir"}, "--data-dir needs a value"},
+        {{"--window"}, "--window needs a value"},
     };
     for (const Case& c : cases) {
-        auto p = Parse(c.args);
-        // Stops the test at the first accepted case, because the next line dereferences the error.
-        ASSERT_TRUE(p.error) << "accepted: " << c.args[0];
-        EXPECT_THAT(*p.error, HasSubstr(c.message)) << c.args[0];
+        for (bool joined : {false, true}) {
+            SCOPED_TRACE(joined ? "--flag=value" : "--flag value");
+            auto p = joined ? ParseJoined(c.args) : Parse(c.args);
+            // Stops the test at the first accepted case, because the next line dereferences the
+            // error.
+            ASSERT_TRUE(p.error) << "accepted: " << c.args[0];
+            EXPECT_THAT(*p.error, HasSubstr(c.message)) << c.args[0];
+        }
     }
 }
 
 TEST(CommandLine, UsageListsEveryOption) {
     std::string usage = UsageText("isle-rush");
     for (const char* flag : {"--scene NAME", "--headless", "--frames N", "--seed N", "--data-dir DIR", "--window WxH",
-                             "--screenshot FILE", "--help"})
+                             "--screenshot FILE", "--mute", "--help"})
         EXPECT_THAT(usage, HasSubstr(flag));
+    // A script that starts the game looks up here what its exit status means.
+    EXPECT_THAT(usage, HasSubstr(kExitStatuses));
 }
 
 // A player looking for a scene's picture moments finds them in --help, for every scene that has any.
@@ -119,6 +188,10 @@
     EXPECT_EQ(DefaultDataDir(nullptr, "/home/p"), "/home/p/.local/share/isle-rush");
     EXPECT_EQ(DefaultDataDir("", "/home/p"), "/home/p/.local/share/isle-rush");
     EXPECT_EQ(DefaultDataDir("relative/dir", "/home/p"), "/home/p/.local/share/isle-rush");
+    // Without a home folder an absolute data home still counts. With neither, the folder lies where
+    // the game was started; the normal form drops a leading "./".
+    EXPECT_EQ(DefaultDataDir("/x/data", nullptr), "/x/data/isle-rush");
+    EXPECT_EQ(DefaultDataDir(nullptr, nullptr).lexically_normal(), "isle-rush-data");
 }
 
 }  // namespace
